Reading decimal text spells out the conversion from a digit string to a magnitude twice, once for the range check and once for the result. Have that conversion in one place, so the checked value and the stored value cannot drift apart. Results must stay the same.

The `fits` lambda turns `digits` into a `Magnitude` with a multiply-by-ten loop, compares the result with `kLimit` and throws the value away. After the last `fits()` check, the same loop runs again to produce the value handed to `MakeDecimal`. The two loops agree today, but nothing ties them together. If one changed alone, the code could approve one number and store another. The note about 29 digits fitting in 128 bits also sits only beside the first loop, although the second depends on it just as much.

I move the loop into a small helper, `MagnitudeFromDigits`, among the other file-local helpers, and state the 29-digit precondition there. `fits` then becomes a single condition, and the final call passes the helper's result directly. I considered letting `fits` store its value in an outer variable, which would also save the second pass. However, a predicate with a side effect inside the loop condition is harder to follow, and at most 29 digits make the repeated pass cheap. A helper that also checks the length would need a second way to report failure, so the length check stays in `fits`.

The order inside `fits` matters: the size test must come first, because a longer string could overflow the 128-bit accumulator and wrap to a small value. The `&&` keeps that order. For 30 digits, the present lambda returns false before it reaches its loop, and the new condition returns false without calling the helper. With `digits` equal to "1250" and `exponent` equal to -2, both forms build magnitude 1250 and pass it on with scale 2.

`DecimalFromText` keeps its signature, so its caller in `variant.cpp` needs no change. Tests should pin down the boundary: the largest magnitude below `kLimit` is accepted, `kLimit` itself as a whole number gives `DISP_E_OVERFLOW`, and so does a whole number of 30 significant digits. A short fraction such as "12.50" should still give magnitude 1250 at scale 2.

@@ -30,6 +30,14 @@
         m /= 10;
     }
     return digits;
+}
+
+// Reads decimal digits back, so "1205" gives 1205. The caller passes at most 29 digits: they stay
+// below 10^29, which fits in 128 bits, so the sum cannot overflow.
+Magnitude MagnitudeFromDigits(std::string_view digits) {
+    Magnitude m = 0;
+    for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
+    return m;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -132,14 +140,8 @@
         exponent = 0;
     }
     bool sticky = false;
-    // At most 29 digits stay below 10^29, which fits in 128 bits, so building m here cannot
-    // overflow.
-    auto fits = [&] {
-        if (digits.size() > 29) return false;
-        Magnitude m = 0;
-        for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-        return m < kLimit;
-    };
+    // The length is checked first, as MagnitudeFromDigits requires.
+    auto fits = [&] { return digits.size() <= 29 && MagnitudeFromDigits(digits) < kLimit; };
     // Fraction digits are rounded off until the scale is at most 28 and the magnitude fits, but
     // never past the point. For example, "1e-40" rounds down to zero at scale 28 and sets sticky
     // on the way.
@@ -148,9 +150,7 @@
         ++exponent;
     }
     if (!fits()) return DISP_E_OVERFLOW;
-    Magnitude m = 0;
-    for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-    out = MakeDecimal(negative, m, static_cast<BYTE>(-exponent));
+    out = MakeDecimal(negative, MagnitudeFromDigits(digits), static_cast<BYTE>(-exponent));
     return S_OK;
 }
 
